The self-test makes a throw-away data folder for every run, yet its backends only read, so nothing proves that the program can save and read back what it keeps there. Breakage in the exclusion list or the run history would still give a passing report. The self-test should also add, apply, list and remove exclusions, and append, list and clear history lines, and it should fail when one of these goes wrong. When the throw-away folder can't be made, the run should go on as today, leave out these writing checks and say so on the console, so the user's own data stays untouched.

RunSelfTest creates a sandbox before it runs any step, and the comment at the top of the file describes most backends as plain calls that return JSON. The one special case named there is the clean step, and that is a scan. So the run pays for a private data folder and then stores nothing in it through the program's own backends. A listing taken from a fresh sandbox probably comes back empty, and an empty list has a valid shape even when saving is broken.

Two stores fit the gap. The exclusion list is written by AddExclude and RemoveExclude, and IsPathExcluded and IsRuleExcluded tell whether its entries take effect. The run history is written by AppendActionHistory, read by ListHistory and emptied by ClearHistory. Both live in files under the data folder, so the sandbox covers them. I leave the tweaks alone, because they write registry values, and removing a folder doesn't undo those.

The danger lies in the sandbox line itself. CreateSelfTestDataDir gives an empty text on failure, and the present code releases that text without looking at it, with the comment that a run without it still goes on. That is harmless while the steps only read. Once steps write, the same path would add test entries to the user's own exclusion list, and ClearHistory would wipe the user's real history. The result therefore has to be examined before it is released.

I could make a missing sandbox fail the run, but the comment there states the opposite intention, and a machine that passes today would start to fail for a reason unrelated to the backends. Letting the new steps return an error in that case has the same effect. Leaving the two steps out keeps the verdict for the other steps as it is. A console line tells the reader that the coverage is smaller.

RunSelfTestSteps takes a table and a count, which gives a simple way to leave steps out. The writing rows stand at the end of kSelfTestSteps, and the entry passes a count that is smaller by kWriteStepCount when there is no sandbox. A second table with a second call looks tidier, but the runner probably also writes the report's closing sections and verdict, so two calls could write them twice. A per-row flag would need a new member in SelfTestStep, which is declared in a header that other files share.

The order of the rows now carries meaning, so the comment above the table has to say it. The place at the end has a second benefit: the exclusions are added after the clean scan has run, so they can't influence what that scan measures. If the exclusion step fails halfway, its leftovers stay in the sandbox, and the entry removes that folder after the report is written.

The exclusion step adds one folder and one rule id, then adds the folder a second time. AddExclude is documented to answer true for an entry that is already listed, so the second call must succeed while the list still holds two entries. CountExcludes asks LoadExcludes for up to four entries, which leaves room for a surplus entry to show as a count of three. It releases all four slots whatever the count is, which is safe because a zero-filled NString reads as the null string.

Then the step checks that the entries have an effect, since a list can be stored correctly and still be ignored. With C:\selftest-excluded listed, the path C:\selftest-excluded\sub\file.tmp must be excluded. The path C:\selftest-excluded2\file.tmp must not be, although it begins with the same characters. That second case catches a plain prefix comparison that forgets the separator. None of these paths has to exist on disk, because the queries should only compare texts.

The JSON is taken while both entries are listed, and the removal is checked afterwards. This way the table's own check sees a list with two items instead of an empty one. After the removal the count must be 0, and neither the path nor the rule id may still be excluded. On that failure path the text already taken has to be released before the step gives up, otherwise it leaks.

The history step appends two lines with the subjects selftest-first and selftest-second. ListHistory gives the newest lines first, so a listing limited to one line must hold the second subject and not the first. With the lines in the wrong order, HistoryHolds(1, "selftest-second") is false and the step fails. The step then takes a listing of up to 50 lines as its result, clears the file, and requires that neither subject is found any more.

Both steps report through the existing CheckArrayMinimum with the member items and a minimum of 2. The detail format takes two numbers, the same shape as the one in the volumes row. I choose it because success formats need an English pair in the dictionary, and this one probably has its pair already. New Chinese texts would need dictionary entries that live elsewhere.

A failed call inside a step needs a way to become a failed row. WriteStepFailed returns the null string, which isn't valid JSON, so the shared parse in the runner should reject it. That alone would only give a parse message in the report, so the helper first logs which part went wrong. I don't set context->stop, because a broken exclusion list is no reason to skip the history step.

Take a run where AddExclude has stopped saving. Under the present table no row calls it, so the last row is lang and the run returns 0 if the other steps pass. With the new rows, the first AddExclude returns false, the console shows that an entry couldn't be added, the exclwrite row fails, and RunSelfTest returns 1. Now take a run where the sandbox can't be made. Today every row of the table runs; afterwards the same rows run, the two writing rows are left out, and the console names the reason.

A test should pin down two things. A normal run should have exclwrite and histwrite rows in its report after lang, both passing. A run without a sandbox should leave an existing excludes file and history file byte for byte as they were. A static_assert also keeps kWriteStepCount below the length of the table. It can't prove that the right rows stand at the end, so the comment has to carry that rule for whoever adds the next step.

Callers see no change in the signature: AppMainWin.cpp still passes the same four arguments and gets 0 or 1. What they can notice is two more rows in the report, their console lines, and a result of 1 when saving is broken. RunHistory.h is included by name because the file now uses the history functions directly. The new console lines are plain English like the other lines that SelfTestLog prints from this file.

@@ -2,9 +2,10 @@
  * Supplies the backends of the self-test table and the entry that runs it. The entry makes the
  * sandbox first, fills the context, lets the runner walk the table, writes the report, and removes
  * the sandbox before it logs the verdict. Most backends are plain calls that return JSON; the
- * clean step also installs a rule table and a progress pump for the length of its scan. The log's
- * start time, the last logged scan text and the clean step's task record are shared as file-level
- * state.
+ * clean step also installs a rule table and a progress pump for the length of its scan. The last
+ * two steps write the exclusion list and the run history and read them back; they run only inside
+ * the sandbox. The log's start time, the last logged scan text and the clean step's task record are
+ * shared as file-level state.
  */
 #include <string.h>
 
@@ -20,6 +21,7 @@
 #include "NClasses/NDictionary.h"
 #include "NClasses/NFileSystem.h"
 #include "NClasses/NMemory.h"
+#include "RunHistory.h"
 #include "SelfTest.h"
 #include "ShellActions.h"
 #include "StartupItems.h"
@@ -34,6 +36,17 @@
 // The last scan text logged, held so that an unchanged one isn't logged again.
 char g_lastCurrent[260];
 LongTaskState g_cleanTask;  // the clean step's progress record and cancel flag
+
+// What the exclusion step writes and asks for. The paths are only compared as texts and needn't exist.
+const char kTestExcludeFolder[] = "C:\\selftest-excluded";
+const char kTestExcludeInside[] = "C:\\selftest-excluded\\sub\\file.tmp";
+const char kTestExcludeBeside[] = "C:\\selftest-excluded2\\file.tmp";  // same beginning, another folder
+const char kTestExcludeRule[] = "selftest.rule";
+
+// What the history step writes: the subjects of its two lines, by which it finds them again.
+const char kTestHistoryFirst[] = "selftest-first";
+const char kTestHistorySecond[] = "selftest-second";
+constexpr i32 kTestHistoryMax = 50;
 
 NString RunOverview(SelfTestContext*) { return Overview(); }
 NString RunVolumes(SelfTestContext*) { return ListVolumes(); }
@@ -88,7 +101,76 @@
   return text;
 }
 
-// The steps in their order.
+// Logs which part of a writing step went wrong. The null text it gives is no JSON, so the step fails.
+NString WriteStepFailed(const char* what) {
+  SelfTestLog(what);
+  return StringNull();
+}
+
+// The length of the exclusion list, with room for more entries than the step adds, so that a surplus
+// one shows.
+i32 CountExcludes() {
+  NString entries[4] = {};
+  i32 count = LoadExcludes(entries, 4);
+  for (NString& entry : entries) StringRelease(&entry);
+  return count;
+}
+
+// Adds a folder and a rule id, checks that they are listed and applied, and removes them again. The
+// result is the list while it held both.
+NString RunExcludeWrite(SelfTestContext*) {
+  if (!AddExclude(kTestExcludeFolder) || !AddExclude(kTestExcludeRule)) {
+    return WriteStepFailed("exclude write: an entry couldn't be added");
+  }
+  // Adding a listed entry again succeeds, but must not list it twice.
+  if (!AddExclude(kTestExcludeFolder) || CountExcludes() != 2) {
+    return WriteStepFailed("exclude write: the list doesn't hold just the two added entries");
+  }
+  if (!IsPathExcluded(kTestExcludeInside) || !IsRuleExcluded(kTestExcludeRule)) {
+    return WriteStepFailed("exclude write: an added entry has no effect");
+  }
+  if (IsPathExcluded(kTestExcludeBeside)) {
+    return WriteStepFailed("exclude write: a folder beside the excluded one is excluded too");
+  }
+  NString text = ListExcludes();
+  bool removed = RemoveExclude(kTestExcludeFolder) && RemoveExclude(kTestExcludeRule);
+  if (!removed || CountExcludes() != 0 || IsPathExcluded(kTestExcludeInside) || IsRuleExcluded(kTestExcludeRule)) {
+    StringRelease(&text);
+    return WriteStepFailed("exclude write: an entry couldn't be removed");
+  }
+  return text;
+}
+
+// True when one of the newest max history lines holds the subject.
+bool HistoryHolds(i32 max, const char* subject) {
+  NString text = ListHistory(max);
+  bool found = StringFind(&text, subject) >= 0;
+  StringRelease(&text);
+  return found;
+}
+
+// Appends two lines, checks their order and clears the history again. The result is the listing while
+// it held both.
+NString RunHistoryWrite(SelfTestContext*) {
+  if (!AppendActionHistory("selftest", "selftest ", kTestHistoryFirst) ||
+      !AppendActionHistory("selftest", "selftest ", kTestHistorySecond)) {
+    return WriteStepFailed("history write: a line couldn't be appended");
+  }
+  // The newest line comes first, so a listing of one line holds the second subject alone.
+  if (!HistoryHolds(1, kTestHistorySecond) || HistoryHolds(1, kTestHistoryFirst)) {
+    return WriteStepFailed("history write: the newest line isn't listed first");
+  }
+  NString text = ListHistory(kTestHistoryMax);
+  if (!ClearHistory() || HistoryHolds(kTestHistoryMax, kTestHistoryFirst) ||
+      HistoryHolds(kTestHistoryMax, kTestHistorySecond)) {
+    StringRelease(&text);
+    return WriteStepFailed("history write: the history couldn't be cleared");
+  }
+  return text;
+}
+
+// The steps in their order. Those that write to the data folder stay at the end, where a run without
+// a sandbox cuts them off; kWriteStepCount says how many they are.
 const SelfTestStep kSelfTestSteps[] = {
     {"overview", "overview", RunOverview, CheckOverview, nullptr, nullptr, 0, nullptr, kKeepOverview},
     {"volumes", "volumes", RunVolumes, CheckArrayMinimum, nullptr, "volumes", 1, "%d 个卷, bytes=%d", kKeepNone},
@@ -104,7 +186,12 @@
     {"clean", "clean scan", RunClean, CheckClean, nullptr, "groups", 0, nullptr, kKeepNone},
     {"page", nullptr, nullptr, nullptr, CheckStartPage, nullptr, 0, nullptr, kKeepNone},
     {"lang", nullptr, nullptr, nullptr, CheckLanguage, nullptr, 0, nullptr, kKeepNone},
+    {"exclwrite", "exclude write", RunExcludeWrite, CheckArrayMinimum, nullptr, "items", 2, "%d 项, bytes=%d", kKeepNone},
+    {"histwrite", "history write", RunHistoryWrite, CheckArrayMinimum, nullptr, "items", 2, "%d 项, bytes=%d", kKeepNone},
 };
+constexpr i32 kSelfTestStepCount = i32(sizeof kSelfTestSteps / sizeof kSelfTestSteps[0]);
+constexpr i32 kWriteStepCount = 2;
+static_assert(kWriteStepCount < kSelfTestStepCount, "the writing steps are only the end of the table");
 
 }  // namespace
 
@@ -137,9 +224,17 @@
     StringRelease(&startPagePath);
     return 1;
   }
-  NString sandbox = CreateSelfTestDataDir("ZPTidy");  // a run without it still goes on
+  NString sandbox = CreateSelfTestDataDir("ZPTidy");
+  bool sandboxed = !StringIsEmpty(&sandbox);
   StringRelease(&sandbox);
   g_selfTestStart = MonotonicMs();
+  // A run without a sandbox still goes on, but the data folder is then the user's own: the steps that
+  // write would change the real exclusion list and clear the real history.
+  i32 stepCount = kSelfTestStepCount;
+  if (!sandboxed) {
+    stepCount -= kWriteStepCount;
+    SelfTestLog("no sandbox: the steps that write are left out");
+  }
   SelfTestContext context = {};
   GetRuleTable(&context.ruleCount);
   // Borrowed, not copied: startPagePath has to live until the steps are done.
@@ -148,8 +243,7 @@
   context.effectiveLanguage = LanguageName(EffectiveLanguage());
   NString report = SelfTestReportHeader(engineName, runtimePresent);
   bool stopped = false;
-  bool passed = RunSelfTestSteps(kSelfTestSteps, i32(sizeof kSelfTestSteps / sizeof kSelfTestSteps[0]), &context,
-                                 &report, SelfTestLog, &stopped);
+  bool passed = RunSelfTestSteps(kSelfTestSteps, stepCount, &context, &report, SelfTestLog, &stopped);
   // Written for a stopped run too, so the steps that finished can still be read.
   bool written = WriteTextFileAtomic(reportFile, StringData(&report));
   RemoveSelfTestDataDir();
